When a check in the TMuePan drag test fails, the report is hard to read. Rectangle origins come out as raw bytes, and a wrong view coordinate appears without the rectangle it was derived from. A failure in that test should state, in readable numbers, where the rectangle and the view ended up, so the faulty step can be identified without a debugger. What is checked stays the same.

The drag test compares `dialog.rectangleOrigin()` with a `QPoint` three times, once after each drag. GoogleTest has no text form for `QPoint`, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The `EXPECT_DOUBLE_EQ` checks on `host.doc` do print numbers, but only the one coordinate that is wrong. They do not say where the rectangle stood, although the view is derived from it. `EXPECT_TRUE(dialog.moved())` says even less, because it cannot tell a drag that never started from a flag that was not set.

Suppose the first drag leaves the rectangle at (164, 120) instead of (163, 120). With a four-byte little-endian int, the present report gives the actual value as an 8-byte object beginning A4-00 and the expected one as an object beginning A3-00. With the state appended, the same failure also says "rectangle at (164, 120)", followed by the size, the moved flag, the view's corners, the plane, the scale and the redraw count. The second drag benefits most, because its expected origin is computed from `r`. For a rectangle of 55 by 42 the expected point is (285, 298), and a reader can only work that out if the size is in the report.

I considered a `PrintTo` overload for `QPoint`. It would have to live in Qt's namespace to be found, and it could clash with another test file in the same binary that prints the type differently. It would also do nothing for the coordinate checks, which need the rectangle beside them. A `SCOPED_TRACE` after each drag would cover several checks with one statement, but it builds its text on every run and keeps the earlier drags' states in the output. Streaming a helper's result into each check is more direct. The text is built only when that check fails, and it describes the dialog at that moment.

The helper sits in the anonymous namespace next to `drag`, so it has internal linkage. It returns a `testing::Message`, which the assertions accept directly and which needs no further include. It takes both objects by const reference and reads only the dialog's const accessors and plain fields of the host, so reporting cannot disturb the state being reported. The right and bottom edges are included because the test checks them against left and top.

The compared expressions, their order and the expected values stay as they are, so a passing run behaves the same. The raw byte dump still appears on a failed origin check, with the readable state below it. No new test case is needed, since the new text only exists on failure. A simple way to check it is to alter one expected origin temporarily and read the report.

@@ -53,6 +53,19 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The rectangle and the view it stands for, added to a failed check: GoogleTest has no text form
+// for QPoint and would show only its bytes.
+testing::Message stateOf(const TMuePan& dialog, const FakeHost& host) {
+    const QPoint origin = dialog.rectangleOrigin();
+    const QSize size = dialog.rectangleSize();
+    return testing::Message() << "rectangle at (" << origin.x() << ", " << origin.y() << "), size "
+                              << size.width() << " x " << size.height() << ", moved "
+                              << dialog.moved() << "\nview left " << host.doc.left << ", top "
+                              << host.doc.top << ", right " << host.doc.right << ", bottom "
+                              << host.doc.bottom << "\nplane " << host.plane << ", scale "
+                              << dialog.previewScale() << ", main redraws " << host.mainRedraws;
+}
+
 } // namespace
 
 TEST(TMuePan, ShowsTheWholePlaneWithTheViewRectangle) {
@@ -88,28 +101,29 @@
     QWidget* preview = dialog.preview();
     const QPoint inside = dialog.rectangleOrigin() + QPoint(10, 10);
     drag(preview, inside, inside + QPoint(20, -30));
-    EXPECT_TRUE(dialog.moved());
+    EXPECT_TRUE(dialog.moved()) << stateOf(dialog, host);
     // The rectangle follows the mouse exactly: (143, 150) + (20, −30).
-    EXPECT_EQ(dialog.rectangleOrigin(), QPoint(163, 120));
-    EXPECT_GT(host.mainRedraws, 0);
+    EXPECT_EQ(dialog.rectangleOrigin(), QPoint(163, 120)) << stateOf(dialog, host);
+    EXPECT_GT(host.mainRedraws, 0) << stateOf(dialog, host);
     // The origin is converted back and rounded to a whole unit: 163 / 0.085 − 2000 = −82.35 → −82,
     // and 2000 − 120 / 0.085 = 588.24 → 588.
-    EXPECT_DOUBLE_EQ(host.doc.left, std::round(163 / 0.085 - 2000));
-    EXPECT_DOUBLE_EQ(host.doc.top, std::round(2000 - 120 / 0.085));
-    EXPECT_DOUBLE_EQ(host.doc.right, host.doc.left + 1280);
-    EXPECT_DOUBLE_EQ(host.doc.bottom, host.doc.top - 1024);
+    EXPECT_DOUBLE_EQ(host.doc.left, std::round(163 / 0.085 - 2000)) << stateOf(dialog, host);
+    EXPECT_DOUBLE_EQ(host.doc.top, std::round(2000 - 120 / 0.085)) << stateOf(dialog, host);
+    EXPECT_DOUBLE_EQ(host.doc.right, host.doc.left + 1280) << stateOf(dialog, host);
+    EXPECT_DOUBLE_EQ(host.doc.bottom, host.doc.top - 1024) << stateOf(dialog, host);
     // Far past the bottom-right edge: the rectangle stops inside the preview.
     const QPoint now = dialog.rectangleOrigin() + QPoint(5, 5);
     drag(preview, now, now + QPoint(900, 900));
     const QSize r = dialog.rectangleSize();
     // The rectangle is clamped so its far corner sits on the preview's 340-pixel edge.
-    EXPECT_EQ(dialog.rectangleOrigin(), QPoint(340 - r.width(), 340 - r.height()));
+    EXPECT_EQ(dialog.rectangleOrigin(), QPoint(340 - r.width(), 340 - r.height()))
+        << stateOf(dialog, host);
     const QPoint again = dialog.rectangleOrigin() + QPoint(5, 5);
     drag(preview, again, again - QPoint(900, 900));
-    EXPECT_EQ(dialog.rectangleOrigin(), QPoint(0, 0));
+    EXPECT_EQ(dialog.rectangleOrigin(), QPoint(0, 0)) << stateOf(dialog, host);
     // A preview origin of (0,0) is the plane's top-left corner, at ±4000 / 2.
-    EXPECT_DOUBLE_EQ(host.doc.left, -2000);
-    EXPECT_DOUBLE_EQ(host.doc.top, 2000);
+    EXPECT_DOUBLE_EQ(host.doc.left, -2000) << stateOf(dialog, host);
+    EXPECT_DOUBLE_EQ(host.doc.top, 2000) << stateOf(dialog, host);
 }
 
 TEST(TMuePan, PressesOutsideTheRectangleOrOnItsBorderDoNotDrag) {
